Reading a sky light entry goes through one long ladder of string comparisons on the child element name, nested inside a loop whose head also hides a null check. The list of light entries repeats that same loop head with a name filter. This makes it hard to see which elements an entry understands, and adding one means extending the ladder. Please make the reading state plainly, element by element, what is taken from each child, and share the walk over children between both places. Loaded values, entry order and the handling of unknown or repeated elements must stay as they are.

CSkyLight::fnRead walks all child elements of an entry in one loop, fetches each name into szName, and runs it through eight strcmp tests chained with else if. The branches are short and simple. What makes the function heavy is the frame around them: every branch sits two levels deep, and the element name, which is the important part, is buried in the middle of a strcmp call compared with 0.

The loop head adds to this. It starts from a conditional expression that yields either the first child or a null pointer, so the null check on _poElement is folded into the initialiser of poChild. CSkyLights::fnReadRoot has the same head for _poRoot, except that it passes "light" to FirstChildElement and NextSiblingElement. The name is therefore written twice there, and the two copies have to agree for the walk to be right.

That second loop also shows the better idiom. tinyxml2 can select children by name itself, and fnReadRoot already relies on that. If fnRead asks for "sky", then "direction", then "ambient" and so on, the strcmp ladder is not needed, and each block opens with the name of the element it reads.

Writing eight such loops out in full would repeat the conditional head eight times, so I put the walk into one small template, fn_vForEachChild, in the unnamed namespace. It takes the parent, the element name and a visitor, returns at once for a null parent, and otherwise calls the visitor for each direct child of that name in document order. The name is passed once per use, and the null check becomes an ordinary early return.

I considered a table that maps names to member pointers. It would suit the plain numbers, but sky holds text, direction fills two local variables, and the three sun colours go through getters and setters and also raise the revision. The table would need several row types or a set of small handler functions, which is more machinery than eight blocks deserve. Comparing std::string objects instead of calling strcmp would tidy the conditions but leave the ladder and its nesting in place.

An iterator type that allows a range-based for is the other candidate. It reads well at the point of use, but it needs a class with begin, end, increment and comparison just to serve two functions. A function template with lambdas does the same job in a few lines, and nothing here needs to leave a walk early, which is the usual reason to prefer a real loop.

The one thing that really changes is the order of the reads. Today the children are handled strictly in document order across all names; afterwards all sky children are read first, then all direction children, and so on. This is safe only if different names never touch the same value. They do not: sky sets the two strings, direction sets fHorizontal and fVertical, each colour element uses its own getter and setter, and fog, cloud and glow each write their own members.

The sun's revision counter is the only state that several names share, because ambient, diffuse and specular each call IncRevisionID. That call just adds one, so the final count depends on how many such elements there are and not on their order. I keep the call beside each colour setter, together with the comment that explains why it is there.

Order does matter among children of the same name, because a later element can override an earlier one while an absent attribute keeps its value. Take an entry with fog depth="0.5" far="800", then cloud alpha="0.4", then fog far="1200". The present loop sets depth to 0.5 and far to 800, sets the cloud alpha to 0.4, and then raises far to 1200. The new code visits both fog elements in that same order and the cloud afterwards, which again gives depth 0.5, far 1200 and alpha 0.4.

As a second example, take an entry that holds a glow element, an unknown moon element and then direction horizontal="90". Today moon fails all eight comparisons and is skipped, and direction sets fHorizontal to 90 while fVertical stays 0. With the named walks no visitor is ever called for moon, and the two angles come out the same. fA1 is computed only after all children are read, so it is 0 in both cases, and the position of direction still has no influence.

A null _poElement needs care, because fnRead must still reach the rotation code in that case. The early return belongs to fn_vForEachChild and not to fnRead, so each of the eight calls does nothing and the function carries on with both angles at 0. For a null _poRoot, fnReadRoot simply appends no entries, as it does now.

In fnReadRoot the body keeps its order: create the CSkyLight, read it, push it into m_vecLights, then insert it into m_mapByWeather. The insertion has to follow the read because the weather word is the key. The entries are still visited in document order, which matters because callers fetch them by index as well as by weather word.

Each entry now has its children scanned eight times, once per name, instead of once with up to eight comparisons per child. The number of name comparisons is about the same, and an entry probably has only a handful of children, so I do not expect the cost to matter. The lambdas run immediately inside the call, so capturing this, or the two angles by reference, raises no lifetime question.

Two comments describe the old shape and need new wording: the one above fnRead, which speaks of walking the children in document order and handling each by its name, and the one on the angles, which says they are used after the loop. A test worth having uses an entry with shuffled children, an unknown element and a repeated fog element whose second occurrence sets just far, and checks depth, far and the sun's rotation. The functions keep their signatures, so existing callers are unaffected.

@@ -37,6 +37,18 @@
     fn_vReadNumber(_poElement, "b", kColor.b);
     return kColor;
 }
+
+// Calls the visitor for each direct child of that name, in document order. A null parent has no
+// children.
+template <typename TVisitor>
+void fn_vForEachChild(const XMLElement *_poParent, const char *_szName, TVisitor _oVisit)
+{
+    if (!_poParent)
+        return;
+    for (const XMLElement *poChild = _poParent->FirstChildElement(_szName); poChild;
+         poChild = poChild->NextSiblingElement(_szName))
+        _oVisit(poChild);
+}
 } // namespace
 
 CSkyLight::CSkyLight()
@@ -48,64 +60,52 @@
 
 CSkyLight::~CSkyLight() = default;
 
-// Walks the children in document order and handles each by its element name, skipping names it
-// does not know. A null element reads nothing, but the sun still gets its rotation at the end.
+// Reads the children one element name at a time and passes over any other name. Different names
+// fill different values, so only the order among children of the same name matters. A null
+// element reads nothing, but the sun still gets its rotation at the end.
 void CSkyLight::fnRead(const XMLElement *_poElement)
 {
-    // The angles are gathered here and used once after the loop, so the place of the direction
+    // The angles are gathered here and used once after all reads, so the place of the direction
     // element among its siblings does not matter, and an entry without one is treated as 0, 0.
     f32x fHorizontal = 0.0f, fVertical = 0.0f;
-    for (const XMLElement *poChild = _poElement ? _poElement->FirstChildElement() : nullptr; poChild;
-         poChild = poChild->NextSiblingElement())
-    {
-        const char *szName = poChild->Name();
-        if (strcmp(szName, "sky") == 0)
-        {
-            if (const char *szFile = poChild->Attribute("file"))
-                m_szSky = szFile;
-            if (const char *szWeather = poChild->Attribute("weather"))
-                m_szWeather = szWeather;
-        }
-        else if (strcmp(szName, "direction") == 0)
-        {
-            fn_vReadNumber(poChild, "horizontal", fHorizontal);
-            fn_vReadNumber(poChild, "vertical", fVertical);
-        }
-        else if (strcmp(szName, "ambient") == 0)
-        {
-            m_spSun->SetAmbientColor(fn_kReadColor(poChild, m_spSun->GetAmbientColor()));
-            // The revision goes up with the colour, so that users of the light which compare
-            // revisions notice the change.
-            m_spSun->IncRevisionID();
-        }
-        else if (strcmp(szName, "diffuse") == 0)
-        {
-            m_spSun->SetDiffuseColor(fn_kReadColor(poChild, m_spSun->GetDiffuseColor()));
-            m_spSun->IncRevisionID();
-        }
-        else if (strcmp(szName, "specular") == 0)
-        {
-            m_spSun->SetSpecularColor(fn_kReadColor(poChild, m_spSun->GetSpecularColor()));
-            m_spSun->IncRevisionID();
-        }
-        else if (strcmp(szName, "fog") == 0)
-        {
-            m_kFogColor = fn_kReadColor(poChild, m_kFogColor);
-            fn_vReadNumber(poChild, "depth", m_fFogDepth);
-            fn_vReadNumber(poChild, "far", m_fFogFar);
-        }
-        else if (strcmp(szName, "cloud") == 0)
-        {
-            fn_vReadNumber(poChild, "brightness", m_fCloudBrightness);
-            fn_vReadNumber(poChild, "alpha", m_fCloudAlpha);
-        }
-        else if (strcmp(szName, "glow") == 0)
-        {
-            fn_vReadNumber(poChild, "BrightLimit", m_fGlowBrightLimit);
-            fn_vReadNumber(poChild, "GlareAmount", m_fGlowGlareAmount);
-            fn_vReadNumber(poChild, "BlurWidth", m_fGlowBlurWidth);
-        }
-    }
+    fn_vForEachChild(_poElement, "sky", [this](const XMLElement *_poSky) {
+        if (const char *szFile = _poSky->Attribute("file"))
+            m_szSky = szFile;
+        if (const char *szWeather = _poSky->Attribute("weather"))
+            m_szWeather = szWeather;
+    });
+    fn_vForEachChild(_poElement, "direction", [&fHorizontal, &fVertical](const XMLElement *_poDirection) {
+        fn_vReadNumber(_poDirection, "horizontal", fHorizontal);
+        fn_vReadNumber(_poDirection, "vertical", fVertical);
+    });
+    fn_vForEachChild(_poElement, "ambient", [this](const XMLElement *_poAmbient) {
+        m_spSun->SetAmbientColor(fn_kReadColor(_poAmbient, m_spSun->GetAmbientColor()));
+        // The revision goes up with the colour, so that users of the light which compare
+        // revisions notice the change.
+        m_spSun->IncRevisionID();
+    });
+    fn_vForEachChild(_poElement, "diffuse", [this](const XMLElement *_poDiffuse) {
+        m_spSun->SetDiffuseColor(fn_kReadColor(_poDiffuse, m_spSun->GetDiffuseColor()));
+        m_spSun->IncRevisionID();
+    });
+    fn_vForEachChild(_poElement, "specular", [this](const XMLElement *_poSpecular) {
+        m_spSun->SetSpecularColor(fn_kReadColor(_poSpecular, m_spSun->GetSpecularColor()));
+        m_spSun->IncRevisionID();
+    });
+    fn_vForEachChild(_poElement, "fog", [this](const XMLElement *_poFog) {
+        m_kFogColor = fn_kReadColor(_poFog, m_kFogColor);
+        fn_vReadNumber(_poFog, "depth", m_fFogDepth);
+        fn_vReadNumber(_poFog, "far", m_fFogFar);
+    });
+    fn_vForEachChild(_poElement, "cloud", [this](const XMLElement *_poCloud) {
+        fn_vReadNumber(_poCloud, "brightness", m_fCloudBrightness);
+        fn_vReadNumber(_poCloud, "alpha", m_fCloudAlpha);
+    });
+    fn_vForEachChild(_poElement, "glow", [this](const XMLElement *_poGlow) {
+        fn_vReadNumber(_poGlow, "BrightLimit", m_fGlowBrightLimit);
+        fn_vReadNumber(_poGlow, "GlareAmount", m_fGlowGlareAmount);
+        fn_vReadNumber(_poGlow, "BlurWidth", m_fGlowBlurWidth);
+    });
     // Degrees become radians, less a quarter turn. With horizontal 90 and vertical 0, fA1 is 0,
     // kAxis stays (0, 1, 0) and fA2 is -pi/2.
     const f32x fA1 = 2.0f * NI_PI * fHorizontal / 360.0f - NI_PI / 2.0f;
@@ -134,16 +134,14 @@
 // their indices.
 void CSkyLights::fnReadRoot(const XMLElement *_poRoot)
 {
-    for (const XMLElement *poChild = _poRoot ? _poRoot->FirstChildElement("light") : nullptr; poChild;
-         poChild = poChild->NextSiblingElement("light"))
-    {
+    fn_vForEachChild(_poRoot, "light", [this](const XMLElement *_poEntry) {
         CSkyLight *poLight = new CSkyLight;
-        poLight->fnRead(poChild);
+        poLight->fnRead(_poEntry);
         m_vecLights.push_back(poLight);
         // Inserted only after fnRead, which sets the key. Entries of one word keep their insertion
         // order in the multimap, so fnGetByName depends on the order in the document.
         m_mapByWeather.emplace(poLight->m_szWeather, poLight);
-    }
+    });
 }
 
 void CSkyLights::fnLoad()
